Two of the write tests loop over many inputs: the one for values with quotes, and the one that finds written tags again by name. When a check there fails, the output often does not say which input was in use, and it never states the head style or the http-equiv flag. Each failure in these loops should identify its combination, and the checks on written content should also show the page text.

Both tests are nested loops whose checks share source lines, so the line number in a failure does not identify the combination that broke. In the quote test, `ASSERT_EQ(page.SetMeta("description", c.value, 0), 1)` and the `GetBodyText()` check carry no extra message. The two content checks print only `page.GetText()`. The style has to be guessed from the markup, and the starting text is no longer available because the page has been written and read back. In the name test, the three `SetMeta` assertions, the check on `other` and the `RemoveMeta` check say nothing about the input. The remaining checks print `name`, but no check there mentions `httpEquiv`.

The `ASSERT_EQ` calls matter most. A failing one returns from the test body, so the remaining combinations do not run, and that single message is all there is to work from. Suppose the first write fails for the name `it's` with `httpEquiv` 1. At present the output shows the expression `page.SetMeta(name, "1", httpEquiv)` with the value 0 against the expected 1, and neither variable's value. With the new lines the same failure carries the page text in the assertion's own message, followed by a trace reading `name "it's", httpEquiv 1`.

I use `SCOPED_TRACE` at the top of each inner loop body rather than appending the inputs to every check. Appending is what the name test already does in part, and it shows the weakness of that approach: some checks have the name, others do not, and the flag was forgotten everywhere. A trace covers every check in its scope, including any added later, and it is dropped at the end of each iteration, so one combination cannot leak into the next. Once the trace carries the name, the separate `<< name` messages are redundant, and those places can print the page text instead. The `RemoveMeta` check needs only the trace, since its result is a plain return value.

Two formatting details need care. `HeadStyle` is an `enum class` and has no stream operator that I know of, so the trace maps it to `KEEP` or `NORMALIZE` by hand. Names and values go through `testing::PrintToString`, which quotes them and escapes control characters. The name `a<TAB>b` is therefore printed as `"a\tb"`, whereas streaming it directly writes a raw tab that is easily mistaken for spaces. The starting text is a `const char*`, and `PrintToString` would put its address in front, so I stream it directly.

No expected value changes and no check is dropped, so the tests accept exactly what they accept now. The trace is built on every iteration even when nothing fails, but that is a short string for each combination. `GetText()` in the assertion messages is evaluated only when the check fails, so it cannot affect a passing run. No separate test of the messages is worthwhile; temporarily changing one expected value in each loop is enough to check how they read.

@@ -66,10 +66,13 @@
         for (const char* text : {"<head></head><body>x</body>",
                                  "<head><meta name=description content='a'></head><body>x</body>",
                                  "<head><meta name=description content=a></head><body>x</body>"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << (c.style == HeadStyle::KEEP ? "KEEP" : "NORMALIZE")
+                         << ", value " << testing::PrintToString(c.value) << ", page " << text);
             CHtmlPage page;
             page.SetHeadStyle(c.style);
             page.SetText(text, BodyMode::PRESERVE);
-            ASSERT_EQ(page.SetMeta("description", c.value, 0), 1);
+            ASSERT_EQ(page.SetMeta("description", c.value, 0), 1) << page.GetText();
             page.SetText(page.GetText(), BodyMode::PRESERVE); // read back from the written text
             const std::string content = page.GetMetaContent("description");
             EXPECT_EQ(AttributeValueKey(content, false), AttributeValueKey(c.value, false))
@@ -77,7 +80,7 @@
             if (std::string_view(text).find('\'') == std::string_view::npos) {
                 EXPECT_EQ(content, c.stored) << page.GetText();
             }
-            EXPECT_EQ(page.GetBodyText(), "x");
+            EXPECT_EQ(page.GetBodyText(), "x") << page.GetText();
         }
     }
 }
@@ -374,25 +377,28 @@
                                  "x&quot;y", "UPPER",      "content", "a name=b"};
     for (const std::string& name : names) {
         for (int httpEquiv : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(name)
+                                            << ", httpEquiv " << httpEquiv);
             CHtmlPage page;
             page.SetText("<head><meta name=\"other\" content=\"v name=plain name=upper "
                          "name=content\"></head><body></body>",
                          BodyMode::PRESERVE);
-            ASSERT_EQ(page.SetMeta(name, "1", httpEquiv), 1);
-            ASSERT_EQ(page.SetMeta(name, "2", httpEquiv), 1);
+            ASSERT_EQ(page.SetMeta(name, "1", httpEquiv), 1) << page.GetText();
+            ASSERT_EQ(page.SetMeta(name, "2", httpEquiv), 1) << page.GetText();
             CHtmlPage reread;
             reread.SetText(page.GetText(), BodyMode::PRESERVE);
-            ASSERT_EQ(reread.SetMeta(name, "3", httpEquiv), 1);
+            ASSERT_EQ(reread.SetMeta(name, "3", httpEquiv), 1) << reread.GetText();
             int count = 0;
             std::string n, content;
             int h = 0;
             for (int i = 0; reread.GetMetaAt(i, n, content, h); ++i)
                 count += content == "3";
-            EXPECT_EQ(count, 1) << name << "\n" << reread.GetText();
-            EXPECT_EQ(reread.GetMetaContent(name), "3") << name;
-            EXPECT_EQ(reread.GetMetaContent("other"), "v name=plain name=upper name=content");
+            EXPECT_EQ(count, 1) << reread.GetText();
+            EXPECT_EQ(reread.GetMetaContent(name), "3") << reread.GetText();
+            EXPECT_EQ(reread.GetMetaContent("other"), "v name=plain name=upper name=content")
+                << reread.GetText();
             EXPECT_EQ(reread.RemoveMeta(name), 1);
-            EXPECT_EQ(reread.FindMeta(name), nullptr) << name;
+            EXPECT_EQ(reread.FindMeta(name), nullptr) << reread.GetText();
         }
     }
 }
